When one of the TOML round-trip tests fails, its output makes the cause hard to find. If toml++ rejects the written text, the exception ends the whole test without showing the offending line. A float mismatch is reported as two decimal integers, and strings are streamed raw, so control characters and line breaks garble the message. Failures should identify the case, show floats and text unambiguously, and say where the parser stopped or the text first differs. A rejected table case should not hide the cases after it. The existing checks must stay as strict as they are.

These tests write a value with AppendTomlFloat, AppendTomlString or AppendTomlText, read it back with toml++, and compare. The comparisons are sound. What they print when they fail is weak, and a formatter's failures are mostly about invisible things: a sign bit, a last digit, a control character, a missing escape. So I want to leave the checks as they are and improve the evidence they give.

The worst gap is a document that toml++ refuses. ReadBack returns the result of toml::parse directly, and the batch test calls toml::parse itself. With toml++ in its throwing mode, which is its default, a bad document leaves the test body as a toml::parse_error. GoogleTest then reports an exception, but nothing in these lines attaches the text that was parsed. For the batch document, which holds many values, that leaves no hint as to which one is wrong.

SCOPED_TRACE alone would not solve this. A scoped trace is removed when the stack unwinds, so it is gone by the time GoogleTest catches the exception. The catch has to sit next to the parse call. I will therefore put parsing into one helper, ParseDocument, which turns a toml::parse_error into a non-fatal failure and returns an empty table. At that moment any trace set by the calling test is still active and appears in the output.

That failure should give the line and column from error.source().begin, the description, and the text of that line. Printing the whole document would be fine for a single value but useless for a batch, so a small LineOf helper picks out the one line. It counts from 1, as toml++ does. If the position lies past the end of the document, LineOf returns an empty string, so a message about an error at the end of input cannot itself go wrong.

Returning an empty table has a consequence that I must check in each caller. In the float cases, table["x"] is then an empty view, is_floating_point() is false, and the case still fails. For strings, value<std::string>() is empty and cannot equal the expected text. In the batch test the loop would fail at x0 and blame the wrong value, so I compare table.size() with values.size() first. Each value has its own key, so the sizes agree whenever the document is read completely.

The next weakness is the float comparison. It compares the bits as std::uint64_t, which is the right test, but GoogleTest prints them in decimal. Take 0.30000000000000004 read back as 0.3: the two numbers shown are 4599075939470750515 and 4599075939470750516. They do differ, but nobody can tell from them whether the sign, the exponent or the fraction is wrong.

With a Describe helper, the same values appear with max_digits10 significant digits and their bits in hexadecimal, ending in 0x3fd3333333333333 and 0x3fd3333333333334. One look then shows an error of one unit in the last place. The sign of zero is just as clear. If -0.0 were written as 0.0, today's output would set 0 against 9223372036854775808. The new message says that 0.0 was written for -0 with bits 0x8000000000000000, and that 0 with all bits clear was read back.

I keep the comparison on the bits rather than moving to EXPECT_EQ on the doubles. Comparing doubles would print more readably by itself, but 0.0 == -0.0 is true, so the check would become looser. SameBits returns an AssertionResult, which keeps the exact condition and lets both float tests share one message. NaN stays on its own branch with std::isnan, because its payload is not what the test is about; that branch only gains the description of what was read.

The float table also stops at the first value that is not a float, because that check is an ASSERT_TRUE. Suppose the writer produced "1" for 1.0. The text comparison fails, then the assertion ends the test, and the cases after 1.0 say nothing. I replace the assertion with ADD_FAILURE and continue. The case still fails, the optional is still never dereferenced without a float behind it, and the later cases run. Since a missing ".0" is the likely reason, the message states whether the value reads as an integer.

For strings, the current messages stream the written text as it is. AppendTomlText deliberately produces real line breaks, and a failure to escape a control character would send that character straight to the terminal. testing::PrintToString already prints strings quoted and escaped, so I use it rather than writing an escaper of my own. An escaper in a test of escaping would be one more thing to doubt.

ReadsBackAs carries the string comparison. It accepts exactly when the optional equals the expected text, which is what the present EXPECT_EQ demands. On a mismatch it prints what was written, what came back and what was expected, together with the index of the first byte that differs. If one text is a prefix of the other, that index is the length of the shorter one, so a lost final line break is located as well. If no string comes back, it says so and does not touch the optional.

The UTF-8 cases already explain themselves, but only in comments, which no failure ever prints. I move those explanations into a field of Utf8Case and put them in a trace along with the escaped input. If "\x80" came back wrong, the output would today show the written text and the two results; it will also say "a stray continuation byte". The last case, which starts with \xF5, has no comment now, so it needs a label too: its lead byte occurs in no UTF-8 character.

In the batch test I do not set a trace for every value, because building a description for each of them would cost time on every passing run. The batch number, key and description go into the assertion messages, which are only evaluated on failure. Those assertions stay fatal: if one random value fails, many probably do, and the first is enough.

No production behaviour changes, and the inputs and expected results stay as they are. The only extra condition is the table size, which follows from the distinct keys. Tests of the messages themselves would need deliberately broken output, and I do not think that is worth having here. What has to hold is that every case accepted today is still accepted, and that the helpers reject whatever the old comparisons rejected.

@@ -5,9 +5,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -23,9 +27,65 @@
     return text;
 }
 
+/// A double for a failure message: its digits and its bits, which tell 0.0 from -0.0 too.
+std::string Describe(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+        << ")";
+    return out.str();
+}
+
+/// Whether a double read back has the very bits of the one written.
+::testing::AssertionResult SameBits(double read, double written) {
+    if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(written))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << FloatText(written) << " for "
+                                         << Describe(written) << ", read back " << Describe(read);
+}
+
+/// The line of a document with the given number, counted from 1 as toml++ does.
+std::string LineOf(const std::string& document, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        const std::size_t end = document.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return document.substr(start, document.find('\n', start) - start);
+}
+
+/// A document as toml++ reads it. One that it rejects fails the test, with the reason and the
+/// line at fault, and gives an empty table, so that a test can go on to its next case.
+toml::table ParseDocument(const std::string& document) {
+    try {
+        return toml::parse(document, std::string_view("test"));
+    } catch (const toml::parse_error& error) {
+        const auto at = error.source().begin;
+        ADD_FAILURE() << "toml++ stops at line " << at.line << ", column " << at.column << ": "
+                      << error.description() << "\n  in the line "
+                      << ::testing::PrintToString(LineOf(document, at.line));
+        return toml::table{};
+    }
+}
+
 /// The value of `x` in a TOML document "x = <value>", as toml++ reads it.
 toml::table ReadBack(const std::string& value) {
-    return toml::parse(std::string_view("x = " + value + "\n"), std::string_view("test"));
+    return ParseDocument("x = " + value + "\n");
+}
+
+/// Whether a TOML string reads back as the given text; if not, says where the two part.
+::testing::AssertionResult ReadsBackAs(const std::string& value, const std::string& text) {
+    const std::optional<std::string> read = ReadBack(value)["x"].value<std::string>();
+    if (read == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "written as " << ::testing::PrintToString(value);
+    if (!read) return failure << "\n  reads back as no string";
+    std::size_t at = 0;
+    while (at < read->size() && at < text.size() && (*read)[at] == text[at])
+        ++at;
+    return failure << "\n  reads back as " << ::testing::PrintToString(*read) << "\n  instead of "
+                   << ::testing::PrintToString(text) << "\n  first difference at byte " << at;
 }
 
 /// The key of the i-th value in a document of many.
@@ -62,16 +122,21 @@
         {kNaN, "nan"},
     };
     for (const FloatCase& c : cases) {
-        EXPECT_EQ(FloatText(c.value), c.text);
+        const std::string text = FloatText(c.value);
+        SCOPED_TRACE("value " + Describe(c.value) + ", written as " + text);
+        EXPECT_EQ(text, c.text);
         // What is written is a TOML float, not an integer, and reads back as the same bits.
-        const toml::table table = ReadBack(FloatText(c.value));
-        ASSERT_TRUE(table["x"].is_floating_point()) << c.text;
+        const toml::table table = ReadBack(text);
+        if (!table["x"].is_floating_point()) {
+            ADD_FAILURE() << (table["x"].is_integer() ? "reads back as an integer"
+                                                      : "reads back as no float");
+            continue;
+        }
         const double read = *table["x"].value<double>();
         if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(read));
+            EXPECT_TRUE(std::isnan(read)) << "read back " << Describe(read);
         } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(c.value))
-                << c.text;
+            EXPECT_TRUE(SameBits(read, c.value));
         }
     }
 }
@@ -91,12 +156,14 @@
             document += Key(values.size()) + " = " + FloatText(value) + "\n";
             values.push_back(value);
         }
-        const toml::table table = toml::parse(document, std::string_view("test"));
+        const toml::table table = ParseDocument(document);
+        ASSERT_EQ(table.size(), values.size()) << "batch " << batch;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::optional<double> read = table[Key(i)].value<double>();
-            ASSERT_TRUE(read.has_value()) << FloatText(values[i]);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(values[i]))
-                << FloatText(values[i]);
+            ASSERT_TRUE(read.has_value())
+                << "batch " << batch << ", " << Key(i) << " = " << FloatText(values[i]) << " for "
+                << Describe(values[i]);
+            ASSERT_TRUE(SameBits(*read, values[i])) << "batch " << batch << ", " << Key(i);
         }
     }
 }
@@ -131,14 +198,16 @@
 
 TEST(TomlTextTest, StringsReadBackAsWritten) {
     for (const std::string& text : AwkwardTexts()) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         std::string oneLine;
         AppendTomlString(oneLine, text);
-        EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
-        EXPECT_EQ(ReadBack(oneLine)["x"].value<std::string>(), text) << oneLine;
+        EXPECT_EQ(oneLine.find('\n'), std::string::npos)
+            << "written as " << ::testing::PrintToString(oneLine);
+        EXPECT_TRUE(ReadsBackAs(oneLine, text)) << "by AppendTomlString";
 
         std::string lines;
         AppendTomlText(lines, text);
-        EXPECT_EQ(ReadBack(lines)["x"].value<std::string>(), text) << lines;
+        EXPECT_TRUE(ReadsBackAs(lines, text)) << "by AppendTomlText";
     }
 }
 
@@ -154,30 +223,32 @@
 struct Utf8Case {
     std::string bytes;
     std::string readBack;
+    std::string_view what; // names the case when it fails
 };
 
 TEST(TomlTextTest, BytesThatAreNoUtf8BecomeReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
     const Utf8Case cases[] = {
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // a valid 4-byte character
-        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, just below the surrogates
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last character
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "a valid 4-byte character"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", "U+D7FF, just below the surrogates"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "U+10FFFF, the last character"},
         {"a\xFF"
          "b",
-         "a" + r + "b"},                     // no UTF-8 byte at all
-        {"\x80", r},                         // a stray continuation byte
-        {"a\xC3", "a" + r},                  // cut short at the end
-        {"\xE2\x82x", r + r + "x"},          // cut short before a letter
-        {"\xC0\xAF", r + r},                 // an overlong '/'
-        {"\xE0\x80\xAF", r + r + r},         // overlong in 3 bytes
-        {"\xED\xA0\x80", r + r + r},         // a surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
-        {"\xF5\x80\x80\x80", r + r + r + r},
+         "a" + r + "b", "no UTF-8 byte at all"},
+        {"\x80", r, "a stray continuation byte"},
+        {"a\xC3", "a" + r, "cut short at the end"},
+        {"\xE2\x82x", r + r + "x", "cut short before a letter"},
+        {"\xC0\xAF", r + r, "an overlong '/'"},
+        {"\xE0\x80\xAF", r + r + r, "overlong in 3 bytes"},
+        {"\xED\xA0\x80", r + r + r, "a surrogate"},
+        {"\xF4\x90\x80\x80", r + r + r + r, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", r + r + r + r, "a lead byte of no UTF-8 character"},
     };
     for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
         std::string text;
         AppendTomlString(text, c.bytes);
-        EXPECT_EQ(ReadBack(text)["x"].value<std::string>(), c.readBack) << text;
+        EXPECT_TRUE(ReadsBackAs(text, c.readBack));
     }
 }
 
